The test for the English error messages enters two bad spacings, "abc" and "0". It spells out the same steps for both: enter the value, wait for the message box, read it, close it. The two copies have drifted apart: only the first checks that the window really is a message box. Have both inputs read their message in the same checked way, with the expected texts unchanged.

`errorMessageInEnglish` does the same thing twice. It sets `spacingEdit`, registers a callback with `fixture::onNextModal`, triggers `measuringLinesAction` and compares the text that the callback has stored. Only the input and the expected message differ, yet the callbacks are not the same. The one for "abc" uses `qobject_cast` and `QVERIFY(box)`, while the one for "0" uses `static_cast` twice without a check. If a different kind of modal window opened for "0", that second callback would treat it as a `QMessageBox` anyway, which is undefined behaviour where a plain test failure is wanted.

The two halves also share the variable `text`. After the first half it holds "'abc' is not a valid integer.", and nothing clears it before the second trigger. If no box opened for "0", the comparison would still fail, but it would report the old "abc" message as the actual value. That points a reader at the number conversion when the real fault is a missing message.

I move the sequence into a function in the anonymous namespace, `spacingMessage`, which takes the fixture and the spacing and returns the text of the box. It keeps the checked form of the callback, so the "0" case gains the `qobject_cast` and the `QVERIFY`. Copying the check into the second callback would be smaller, but it would leave two copies that can drift apart again. A table with one row per input would also remove the duplication, but each row would then start a program of its own. Today both messages are read in one running program, one after the other, and I want to keep that.

For the two inputs the results stay as they are. With "abc" the present code stores "'abc' is not a valid integer." and compares it; the new function returns that same text to `QCOMPARE`. With "0" both forms give "The spacing must be at least 1.". The difference shows only on failure: if no box opens for "0", the present code compares the leftover "abc" text, while the new function returns an empty string, because `text` is local to each call.

Two details matter for the move. The callback has to be registered before the trigger, because `ProgramFixture::trigger` waits for the windows that its command opens only while a watch is set. Each registration also serves one window, so the function makes a new one per call. The callback holds a reference to a local variable, as it does now, so a watch whose window never opens outlives that variable in either form, for 10 seconds at most by default. In that case the returned text is empty, the comparison fails and the test function returns at once, so I see no reason to add shared ownership here. The order of the inputs, "abc" and then "0", stays, and the existing comment about why they reach different messages remains true.

@@ -51,6 +51,23 @@
 // languages.
 const QString kEnglishBar = QStringLiteral("Information|Settings|Initial state|Total force|Components|"
                                            "Force parallelograms|Move forces|Measuring lines|Extras|Exit");
+
+// Enters `spacing`, asks for the measuring lines and gives the text of the message box that opens,
+// which is closed again. Empty when no message box opened.
+QString spacingMessage(fixture::ProgramFixture &f, const QString &spacing)
+{
+    f.control<QLineEdit>("spacingEdit")->setText(spacing);
+    QString text;
+    // Each registration serves one modal window, so every call makes its own.
+    fixture::onNextModal([&text](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        text = box->text();
+        box->done(QMessageBox::Ok);
+    });
+    f.trigger("measuringLinesAction");
+    return text;
+}
 
 } // namespace
 
@@ -539,24 +556,8 @@
     QVERIFY(f.startUp());
     // "abc" fails at the conversion to a number, while the "0" further down converts and fails at
     // the lower limit of 1, so the two inputs reach different messages.
-    f.control<QLineEdit>("spacingEdit")->setText(QStringLiteral("abc"));
-    QString text;
-    fixture::onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        text = box->text();
-        box->done(QMessageBox::Ok);
-    });
-    f.trigger("measuringLinesAction");
-    QCOMPARE(text, QStringLiteral("'abc' is not a valid integer."));
-    f.control<QLineEdit>("spacingEdit")->setText(QStringLiteral("0"));
-    // Each registration serves one modal window, so the second message needs its own.
-    fixture::onNextModal([&](QWidget *modal) {
-        text = static_cast<QMessageBox *>(modal)->text();
-        static_cast<QMessageBox *>(modal)->done(QMessageBox::Ok);
-    });
-    f.trigger("measuringLinesAction");
-    QCOMPARE(text, QStringLiteral("The spacing must be at least 1."));
+    QCOMPARE(spacingMessage(f, QStringLiteral("abc")), QStringLiteral("'abc' is not a valid integer."));
+    QCOMPARE(spacingMessage(f, QStringLiteral("0")), QStringLiteral("The spacing must be at least 1."));
 }
 
 // A choice made in the menu is the language of the next start; a language given
